When the source rectangle passed to `drawImage` or `drawCanvas` reaches past the edge of the image or source canvas, the part outside is drawn as a smear of the picture's edge pixels stretched over the destination. Browsers cut the source rectangle to the picture and shrink the destination in the same proportion, so nothing is painted where there is no picture. We want that behaviour here, negative sizes included. A source rectangle that misses the picture should draw nothing. Rectangles inside the picture, and canvases without a render context, must behave as they do today.

The full forms of `drawImage` and `drawCanvas` check the four sizes with `drawableSize` and test the destination with `isVisible`, but neither compares the source rectangle with the picture it reads from. The rectangle goes to `queueImage` as the script gave it, together with the picture's width and height. When it reaches past the picture, the texture coordinates therefore leave the range 0 to 1. `setLinearClamp` sets `GL_CLAMP_TO_EDGE` on both axes, so GL answers each sample outside the texture with the nearest edge texel, and that is the smear.

Take a 100 × 50 image drawn with source (80, 0, 40, 50) and destination (0, 0, 80, 100). Today the horizontal texture coordinates run from 0.8 to 1.2 over a quad 80 units wide, so the right half of the quad repeats the image's last column. The picture covers only source columns 80 to 100, and the scale is 80 / 40 = 2. The right result is therefore a source width of 20 and a destination width of 40, with nothing painted from x = 40 to x = 80.

The two axes are independent, so I write one helper, `cropSpan`, which handles a single axis, and `cropToSource`, which applies it to both. `cropSpan` first puts the source span in order, so that sx 10 with sw -20 becomes -10 to 10. It does the same for the destination start. Negative sizes here move a rectangle and never mirror the picture, so the low end of the source always lands on the low end of the destination. The proportional cut can rely on that.

With that sx 10 and sw -20, and with dx 40 and dw -40, the ordered destination starts at 0 and the scale is 2. The source is cut to 0 to 10, so the destination becomes a start of 20 and a size of 20. All four values come back in positive form, which describes the same area without a negative size.

A span that already lies inside the picture returns before any value is written. This matters because almost all real draws are of this kind, and recomputing their coordinates could shift them by a rounding error. An ordinary sprite-sheet draw hands on exactly the numbers it hands on today, negative sizes included.

A span that misses the picture makes the helper answer false, and the caller returns. I write the test as a negated conjunction, `!(from < limit && to > 0)`, so that a NaN source position also counts as a miss. An infinite position misses too. A span that only touches the edge, such as one starting at exactly 100 in a 100-wide image, has no picture under it and is dropped as well. The division is safe because `drawableSize` has already refused source sizes that truncate to 0.

I considered doing the cut inside `queueImage`, where both callers meet, but it comes too late there. `drawCanvas` sets `heldBytes` and `lastHeldCopy` just before that call. A draw rejected afterwards would leave the copy marked as counted although its command was never queued, and the next draw of the same canvas would then go uncounted. Cutting in the two public functions avoids this, and it also means that a missed source allocates no command.

In `drawCanvas` the cut belongs between the branch for a source without a render context and the call to `getTexture`. The `clearRect` branch has no picture to cut against and must keep clearing the full destination it was given, so it has to see the original values. Placing the cut before `getTexture` also spares the source canvas a copy that a missed draw would never use. The existing test for a canvas with a zero side stays after the copy as it is.

Both functions need `isVisible` to look at the reduced destination, because the remaining part can lie outside the surface even when the full rectangle touched it. In `drawImage` I simply cut first and test once. In `drawCanvas` the first test also guards the clearing branch, so I keep it and test again after the cut. I do not repeat `drawableSize` on the reduced sizes: that rule concerns what the script asked for, and a thin remaining strip is still a real part of the picture.

A test should draw a small picture with distinct edge colours over a known background, with the source reaching past each side in turn. It should check that the background survives where the smear appears today and that the remaining part keeps its scale. It should also cover one case with negative sizes, one source wholly outside the picture, and one source wholly inside it. For canvases, the same overhang case is worth repeating, along with a check that a canvas without a render context still clears its whole destination.

@@ -40,6 +40,36 @@
     S::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     S::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     S::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Cuts one axis of a source rectangle to the picture, 0 to `limit`, and its destination in the
+// same proportion. Negative sizes move the edge, as in queueImage; a span that is cut comes back
+// with positive sizes, and one already inside the picture is left exactly as given. Answers false
+// when no part of the picture is covered (a position that is not a number covers none).
+bool cropSpan(float limit, float& source, float& sourceSize, float& dest, float& destSize) {
+    const float from = sourceSize < 0 ? source + sourceSize : source;
+    const float to = from + std::fabs(sourceSize);
+    if (!(from < limit && to > 0))
+        return false;
+    if (from >= 0 && to <= limit)
+        return true;
+    // For example, source 80 to 120 of a picture 100 wide, drawn 80 wide at 0, keeps 80 to 100
+    // and is drawn 40 wide at 0.
+    const float scale = std::fabs(destSize) / std::fabs(sourceSize);
+    const float start = destSize < 0 ? dest + destSize : dest;
+    const float cutFrom = std::max(from, 0.0f), cutTo = std::min(to, limit);
+    source = cutFrom;
+    sourceSize = cutTo - cutFrom;
+    dest = start + (cutFrom - from) * scale;
+    destSize = sourceSize * scale;
+    return true;
+}
+
+// Both axes of a draw from a picture of width × height. Without this, the clamped texture would
+// smear its edge pixels over the part of the destination that has no picture.
+bool cropToSource(float width, float height, float& sx, float& sy, float& sw, float& sh,
+                  float& dx, float& dy, float& dw, float& dh) {
+    return cropSpan(width, sx, sw, dx, dw) && cropSpan(height, sy, sh, dy, dh);
 }
 
 }  // namespace
@@ -158,9 +188,12 @@
     // Sub-pixel and non-finite sizes are rejected before any command is built.
     if (!drawableSize(sw) || !drawableSize(sh) || !drawableSize(dw) || !drawableSize(dh))
         return;
-    // Rectangles that miss the surface under the current transform are dropped here, before
+    // The source is cut to the image first. Draws that miss the image, or whose remaining
+    // destination misses the surface under the current transform, are dropped here, before
     // anything is allocated.
-    if (image->getWidth() <= 0 || image->getHeight() <= 0 || !isVisible(dx, dy, dw, dh))
+    const float w = float(image->getWidth()), h = float(image->getHeight());
+    if (w <= 0 || h <= 0 || !cropToSource(w, h, sx, sy, sw, sh, dx, dy, dw, dh) ||
+        !isVisible(dx, dy, dw, dh))
         return;
     auto command = std::make_unique<ImageDrawCommand>();
     CanvasImageSource* source = CanvasImageSource::create(image);
@@ -172,8 +205,7 @@
         command->heldBytes = image->getEncodedBytes().size();
     // The source rectangle is measured in the image's own pixels, so the image size is what
     // normalises it.
-    queueImage(sx, sy, sw, sh, float(image->getWidth()), float(image->getHeight()), dx, dy, dw, dh,
-               std::move(command));
+    queueImage(sx, sy, sw, sh, w, h, dx, dy, dw, dh, std::move(command));
 }
 
 void Canvas2dContext::drawCanvas(HTMLCanvasElement* canvas, float dx, float dy) {
@@ -204,6 +236,11 @@
         clearRect(int32_t(dx), int32_t(dy), int32_t(dw), int32_t(dh));
         return;
     }
+    // The source rectangle is cut to the canvas as for drawImage. This comes before the copy is
+    // made and its memory counted, so a draw that misses costs neither.
+    const float w = float(canvas->width), h = float(canvas->height);
+    if (!cropToSource(w, h, sx, sy, sw, sh, dx, dy, dw, dh) || !isVisible(dx, dy, dw, dh))
+        return;
     // This is the source's once-a-frame copy. A source without a picture answers none, and the
     // draw stops below.
     ObjectRef<WebGLTexture> texture = source->getTexture();
@@ -222,8 +259,7 @@
         command->heldBytes = size_t(canvas->width) * size_t(canvas->height) * 4;
         lastHeldCopy = texture.get();
     }
-    queueImage(sx, sy, sw, sh, float(canvas->width), float(canvas->height), dx, dy, dw, dh,
-               std::move(command));
+    queueImage(sx, sy, sw, sh, w, h, dx, dy, dw, dh, std::move(command));
 }
 
 // ---- Pixels ------------------------------------------------------------------------------------
